The expense editor decides whether its text fields are read-only once, while the window is being built. If the model later changes a field's enabled flag, the field keeps its old state, so the user can type into a field the model has closed, or is locked out of one it has opened. The currency picker is always applied as writable, whatever its flag says, and the Close button is never refreshed from the model. Each time the form is shown from the model, the text fields, the currency picker and all four buttons should follow the model's current state.

The view is meant to mirror the `TfrmExpenses` model: `applyForm` writes the model's state into the widgets. One part of that state escapes this. The constructor loop calls `edit->setReadOnly(!field->enabled)` for each text field as it is created, and its own comment says that the flag is read once at construction. The comment above `applyForm` confirms it: read-only fields depend only on the enabled flags set in the constructor. The cause is therefore timing. A value that can change during the life of the window is sampled once.

`TextField::enabled` is an ordinary public member of the model, described as whether the user may change the field, so nothing ties it to its value at construction. The model also has a `FormShow` step that fills the lists, the grid and the form as the window opens. By then the text fields probably exist already, so a flag set in that step comes too late for the constructor. Whether the model changes a flag there today still has to be checked, but the view should not depend on the answer.

Take `edtDescription` with `enabled` true at construction. The loop calls `setReadOnly(false)`. If the model then sets `enabled` to false and the form is applied again, the present `applyForm` passes `applyFields(false)` and, by its own comment, leaves the field writable, so the user goes on typing into a field that the model has closed. With the new code the same pass reaches `edtDescription` and calls `setReadOnly(true)`. When the flag returns to true, the next pass calls `setReadOnly(false)` and the field opens again.

The currency picker has a related fault. `applyTextPicker` receives the literal `false` as its `readOnly` argument, so a `cboCurrency` whose `enabled` is false is still applied as writable, unless the base consults the flag by itself, which I would have to check. Passing `!m_model.cboCurrency.enabled` gives `false` for an enabled field, exactly as now, and `true` for a disabled one. If the base already looks at the flag, the two agree and nothing is lost.

Close is the third case. `applyForm` hands `applyButtons` only New, Save and Delete, and a comment in the constructor records that the state of Close is never refreshed. Since `btnClose` is a `Command` of the model like the other three, I add it to the same list. If its flags keep their defaults, the button stays enabled and visible, so an ordinary run of the editor looks the same.

For the text fields, `applyForm` needs both the widget and the model field behind it. The base keeps its maps of widgets and fields private, and this class has no member holding them, so a new member would mean altering the header. The table of names, captions, fields and limits already pairs each object name with a `TextField` pointer, but it is local to the constructor. I move it unchanged into a file-local function, `formFields`, which both the constructor and `applyForm` use. Writing a second list of names in `applyForm` would be shorter, but the two lists could drift apart when a field is added.

I did consider passing a computed value to `applyFields` instead of `false`. That argument covers all the bound fields together, whereas the flags are individual: the project, task, client and login fields are meant to be shown and not typed, while the description is typed. One boolean cannot express that mixture. So `applyFields(false)` stays, and the individual flags are applied right after it, which means they have the last word whatever the base does with the shared argument.

`applyForm` finds each edit with `findChild<QLineEdit*>(name)`, using the same name that the constructor gives to `addEdit`. I expect `addEdit` to set it as the object name, because language files key on those names. The pointer is tested before use, so a pass that runs before the fields belong to the window skips them and does not crash. The constructor no longer sets the read-only state itself, because sampling the flag once there is how the present fault came about.

Building the table on every pass costs a few strings and two `ColumnWidths` lookups for eight fields, which is negligible beside repainting a form. `setReadOnly` does not change the text, so applying it repeatedly does not look like typing. The amount handler still works, because `formFields` takes the model by reference and the comparison with `&m_model.edtAmount` sees the same address.

A test should build the view, set `edtDescription.enabled` to false on the model, emit `changed`, and expect the edit named `edtDescription` to be read-only. Setting the flag back to true and emitting again should make it writable. The same toggle on `btnClose.enabled` should disable and enable the Close button. A further check should confirm that a field disabled from the start, such as the expense ID if the model disables it, is read-only as soon as the window is open.

@@ -16,6 +16,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The text fields bound to the model, in the order of the form. The constructor builds them and
+// applyForm finds them again by object name. Each tuple holds an object name, a caption, a model
+// field and a width limit. Only Description and Invoice take their limit from ColumnWidths; the
+// rest pass 0. The project, task and client captions use the configured terms, so a ProjectTerm
+// of "Job" gives "Job:".
+QList<std::tuple<QString, QString, TextField*, int>> formFields(TfrmExpenses& model) {
+    const auto width = [](const QString& column) { return ColumnWidths::of(TfrmExpenses::Table, column); };
+    return {
+        {QStringLiteral("edtExpenseID"), QStringLiteral("Expense ID:"), &model.edtExpenseID, 0},
+        {QStringLiteral("edtDescription"), QStringLiteral("Description:"), &model.edtDescription,
+         width(QStringLiteral("Description"))},
+        {QStringLiteral("edtProject"), model.config().ProjectTerm + QLatin1Char(':'), &model.edtProject, 0},
+        {QStringLiteral("edtTask"), model.config().TaskTerm + QLatin1Char(':'), &model.edtTask, 0},
+        {QStringLiteral("edtClient"), model.config().ClientTerm + QLatin1Char(':'), &model.edtClient, 0},
+        {QStringLiteral("edtLoginID"), QStringLiteral("Login ID:"), &model.edtLoginID, 0},
+        {QStringLiteral("edtInvoice"), QStringLiteral("Invoice:"), &model.edtInvoice,
+         width(QStringLiteral("Invoice"))},
+        {QStringLiteral("edtAmount"), QStringLiteral("Amount:"), &model.edtAmount, 0}};
+}
+
+} // namespace
+
 // The base gets the grid's object name, the captions and object names of the load and delete menu
 // commands, and 5, the value the estimates editor passes as kRowsPerColumn.
 TfrmExpensesView::TfrmExpensesView(TfrmExpenses& model, QWidget* parent)
@@ -28,26 +52,10 @@
     setWindowTitle(m_model.Caption);
 
     // The account, the login and the day come from the main window: they are shown, not typed.
-    const auto width = [](const QString& column) { return ColumnWidths::of(TfrmExpenses::Table, column); };
-    // Each tuple holds an object name, a caption, a model field and a width limit. Only
-    // Description and Invoice take their limit from ColumnWidths; the rest pass 0. The project,
-    // task and client captions use the configured terms, so a ProjectTerm of "Job" gives "Job:".
-    const QList<std::tuple<QString, QString, TextField*, int>> fields{
-        {QStringLiteral("edtExpenseID"), QStringLiteral("Expense ID:"), &m_model.edtExpenseID, 0},
-        {QStringLiteral("edtDescription"), QStringLiteral("Description:"), &m_model.edtDescription,
-         width(QStringLiteral("Description"))},
-        {QStringLiteral("edtProject"), m_model.config().ProjectTerm + QLatin1Char(':'), &m_model.edtProject, 0},
-        {QStringLiteral("edtTask"), m_model.config().TaskTerm + QLatin1Char(':'), &m_model.edtTask, 0},
-        {QStringLiteral("edtClient"), m_model.config().ClientTerm + QLatin1Char(':'), &m_model.edtClient, 0},
-        {QStringLiteral("edtLoginID"), QStringLiteral("Login ID:"), &m_model.edtLoginID, 0},
-        {QStringLiteral("edtInvoice"), QStringLiteral("Invoice:"), &m_model.edtInvoice,
-         width(QStringLiteral("Invoice"))},
-        {QStringLiteral("edtAmount"), QStringLiteral("Amount:"), &m_model.edtAmount, 0}};
+    // applyForm makes the fields read-only as the model's enabled flags say.
+    const auto fields = formFields(m_model);
     for (const auto& [name, caption, field, limit] : fields) {
         QLineEdit* edit = addEdit(name, caption, field, limit);
-        // Whether the field is read-only follows the model field's enabled flag, read once at
-        // construction.
-        edit->setReadOnly(!field->enabled);
         // Only the amount tells the model when editing ends. This is skipped while m_applying is
         // set.
         if (field == &m_model.edtAmount)
@@ -83,8 +91,7 @@
     buttons->addWidget(m_chkNewRecordAfterSave);
     buttons->addWidget(m_chkClearFieldsOnNew);
     buttons->addStretch();
-    // Close is built with the other buttons, but applyForm leaves it out of applyButtons, so its
-    // state is never refreshed from the model.
+    // applyForm refreshes the state of all four buttons from the model.
     addButtons(buttons, {&m_model.btnNew, &m_model.btnSave, &m_model.btnDelete, &m_model.btnClose});
     connect(button(QStringLiteral("btnClose")), &QPushButton::clicked, this, &QDialog::reject);
     connect(button(QStringLiteral("btnNew")), &QPushButton::clicked, &m_model, &TfrmExpenses::New);
@@ -93,15 +100,22 @@
     finish(buttons, 760, 460);
 }
 
-// false means the expense form is never made wholly read-only here. Read-only fields depend only
-// on the enabled flags set in the constructor.
+// applyFields gets false because the expense form is never made wholly read-only here. Each field
+// then follows its own enabled flag, read anew on every call because the model may change it while
+// the window is open.
 void TfrmExpensesView::applyForm() {
     applyFields(false);
-    applyTextPicker(QStringLiteral("cboCurrency"), m_model.cboCurrencyItems, m_model.cboCurrency, false);
+    const auto fields = formFields(m_model);
+    for (const auto& [name, caption, field, limit] : fields) {
+        if (auto* edit = findChild<QLineEdit*>(name))
+            edit->setReadOnly(!field->enabled);
+    }
+    applyTextPicker(QStringLiteral("cboCurrency"), m_model.cboCurrencyItems, m_model.cboCurrency,
+                    !m_model.cboCurrency.enabled);
     m_edtDate->setText(DisplayFormats::date(m_model.edtDate));
     m_chkNewRecordAfterSave->setChecked(m_model.chkNewRecordAfterSave);
     m_chkClearFieldsOnNew->setChecked(m_model.chkClearFieldsOnNew);
-    applyButtons({&m_model.btnNew, &m_model.btnSave, &m_model.btnDelete});
+    applyButtons({&m_model.btnNew, &m_model.btnSave, &m_model.btnDelete, &m_model.btnClose});
 }
 
 // The model is declared first, so the view is destroyed before it and never holds a dangling
